The accessibility code for combo boxes and the high-contrast drawing repeat themselves. The list's accessible object looks up the current entry in three places, names the two actions that open the list twice, and mixes combo box behaviour with a run of empty text functions. In the style, both drawing functions spell out the plain drawing call a second time, for when the stronger outline does not apply. Please tidy this so that each of these rules is stated once and the classes are easier to read. Screen readers and users must notice no difference.

`Auswahlliste` does two jobs at once. It is the accessible object of a combo box, and it is also a `QAccessibleTextInterface` that offers the current entry as read-only text. The second job needs many functions that have nothing to do with a combo box: there is no cursor, no selection, no character rectangle and nothing to scroll to. These stubs sit in the middle of the class and hide the few functions that say something about the list.

The same class also repeats itself. `liste()->currentText()` stands in the `QAccessible::Value` branch, in `text(int, int)` and in `characterCount()`. All three must agree, because a screen reader that asks for the character count and then for that range expects the same string as the value. Today that agreement rests on three separate expressions. The pair `showMenuAction()` and `pressAction()` is also written twice, once to advertise the actions and once to carry them out, so an action added to only one of them would be announced without working, or the reverse.

The style has a different kind of repetition. `Verstaerkt` returns a bool that says whether it has drawn anything, and each caller has to react to it. In `drawPrimitive` a true result returns, and a false one breaks out of the switch to a final base call. In `drawComplexControl` the base call appears once inside the lambda and once more after the condition. The cause is that the helper already has a way to draw, the `zeichnen` argument, but uses it only in the strengthened case.

For the text part I move the read-only behaviour into a small base class, `Lesetext`, which derives from `QAccessibleTextInterface` and asks a single pure virtual function, `Inhalt()`, for the string. `Auswahlliste` then supplies `Inhalt()` from `currentText()` and uses it for its value as well. I could instead add only a private helper that returns the entry and leave the stubs where they are. That would remove the triple lookup, but the class would still mix both jobs.

One C++ detail needs care here. `Auswahlliste` still declares `text(QAccessible::Text)`, and a declaration in a derived class hides every inherited function of the same name. Calls through a `QAccessibleTextInterface` pointer would still reach the right function, but the range overload would no longer be found on the class itself, and some compilers warn about hidden virtual functions. `using Lesetext::text;` keeps both overloads visible. The cast in `interface_cast` stays valid, since `QAccessibleTextInterface` is still a base, now through `Lesetext`, and there is only one of it.

Take a list whose current entry is "Weizen". At present `text(QAccessible::Value)` gives "Weizen", `characterCount()` gives 6, and `text(0, 3)` evaluates `mid(0, 3)` and gives "Wei". `attributes` sets the start to 0 and the end to 6 and returns an empty string. With `Inhalt()` returning "Weizen", each of these expressions has the same operands, so the answers are the same. An empty entry gives a count of 0 and an empty value both before and after.

For the actions I add `Oeffnungsaktionen()`, which returns the two names in their present order. `actionNames()` puts that list in front of the names from `QAccessibleWidget`, so the advertised order does not move. `doAction` asks whether the list contains the requested name, which is the same test as the two comparisons joined by `||`. Any other name still goes to `QAccessibleWidget::doAction`. Building a two-element list per call costs nothing that matters for an action started by a user.

For the style I let the helper always draw, and call it `VerstaerktZeichnen` to match. If the option is not of the expected type, or if its window colour has a lightness below 200, it passes the original option to `zeichnen` and returns. Otherwise it draws the copy with the grey window colour, as now. The callers no longer need a result. In `drawPrimitive` the default case calls `zeichnen(option)`, so the separate call after the switch goes away. This relies on that lambda forwarding its argument to the base function, which its use as the drawing argument implies and which I check before relying on it.

In `drawComplexControl` I give the lambda the name `zeichnen` too, so both functions read alike. A combo box goes through the helper, and every other complex control is drawn directly. The `static_cast` back to `QStyleOptionComplex` remains safe, because the argument is either the `QStyleOptionComplex` that came in or a copy of type `QStyleOptionComboBox`, which derives from it.

Two backgrounds show that the drawing does not change. White has a lightness of 255, which is not below 200, so the control is drawn with the window colour set to grey 179, both today and afterwards. A dark window of grey 60 has a lightness of 60. Today the helper returns false and the caller makes the plain base call with the untouched option; afterwards the helper makes that call itself with the same pointer. A lightness of exactly 200 still counts as light, because the comparison stays a strict less-than. A null option fails the `qstyleoption_cast` and is passed on as it is, also as before.

The point to watch is that each path draws exactly once. A missing `return` after the plain call would dereference a possibly null `echt` or paint the control twice, and a missing call in the default case would make other primitives disappear. That is why the early branch in the helper holds both the call and the `return`.

Nothing changes for callers: `Barrierefreiheit_Einrichten` is called at program start and from a UI test, and it keeps its signature and its effect. A test should pin down that a named list reports the same string as its value and as its full text range, that both opening actions are advertised first and open the list, and that a control on a white window gets a darker outline while one on a dark window is drawn as the base style draws it.

@@ -19,11 +19,38 @@
 // lighter blue has 3.7:1).
 const QColor Auswahlfarbe(0x24, 0x6e, 0xa0);
 
+// A text that can be read but neither edited nor selected; it has no cursor
+// and does not know where its characters are on the screen.
+class Lesetext : public QAccessibleTextInterface {
+public:
+    QString text(int anfang, int ende) const override { return Inhalt().mid(anfang, ende - anfang); }
+    int characterCount() const override { return static_cast<int>(Inhalt().size()); }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void selection(int, int* anfang, int* ende) const override { *anfang = *ende = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* anfang, int* ende) const override {
+        *anfang = 0;
+        *ende = characterCount();
+        return {};
+    }
+
+protected:
+    // The whole text as it is now.
+    virtual QString Inhalt() const = 0;
+};
+
 // On Linux the toolkit names a list by its current entry (a crop's name),
 // which does not say what is chosen there. This list is named by its own
 // name ("Hauptfrucht"); the entry is its value and its text, which a screen
 // reader reads after the name.
-class Auswahlliste : public QAccessibleWidget, public QAccessibleTextInterface {
+class Auswahlliste : public QAccessibleWidget, public Lesetext {
 public:
     explicit Auswahlliste(QComboBox* liste) : QAccessibleWidget(liste, QAccessible::ComboBox) {}
 
@@ -31,8 +58,9 @@
         if (art == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(art);
     }
+    using Lesetext::text;
     QString text(QAccessible::Text art) const override {
-        if (art == QAccessible::Value) return liste()->currentText();
+        if (art == QAccessible::Value) return Inhalt();
         return QAccessibleWidget::text(art);
     }
     int childCount() const override { return 1; }
@@ -49,33 +77,17 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return Oeffnungsaktionen() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& aktion) override {
-        if (aktion == showMenuAction() || aktion == pressAction()) liste()->showPopup();
+        if (Oeffnungsaktionen().contains(aktion)) liste()->showPopup();
         else QAccessibleWidget::doAction(aktion);
     }
 
-    // The current entry as read-only text.
-    QString text(int anfang, int ende) const override { return liste()->currentText().mid(anfang, ende - anfang); }
-    int characterCount() const override { return static_cast<int>(liste()->currentText().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* anfang, int* ende) const override { *anfang = *ende = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* anfang, int* ende) const override {
-        *anfang = 0;
-        *ende = characterCount();
-        return {};
-    }
-
 private:
+    // The actions that open the list.
+    static QStringList Oeffnungsaktionen() { return {showMenuAction(), pressAction()}; }
+    QString Inhalt() const override { return liste()->currentText(); }
     QComboBox* liste() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -107,39 +119,42 @@
             case PE_PanelLineEdit:
             case PE_FrameLineEdit:
             case PE_Frame:
-                if (Verstaerkt<QStyleOptionFrame>(option, zeichnen)) return;
+                VerstaerktZeichnen<QStyleOptionFrame>(option, zeichnen);
                 break;
             case PE_IndicatorRadioButton:
             case PE_IndicatorCheckBox:
             case PE_PanelButtonCommand:
-                if (Verstaerkt<QStyleOptionButton>(option, zeichnen)) return;
+                VerstaerktZeichnen<QStyleOptionButton>(option, zeichnen);
                 break;
             default:
+                zeichnen(option);
                 break;
         }
-        QProxyStyle::drawPrimitive(element, option, maler, widget);
     }
 
     void drawComplexControl(ComplexControl steuer, const QStyleOptionComplex* option, QPainter* maler,
                             const QWidget* widget) const override {
-        if (steuer == CC_ComboBox &&
-            Verstaerkt<QStyleOptionComboBox>(option, [&](const QStyleOption* o) {
-                QProxyStyle::drawComplexControl(steuer, static_cast<const QStyleOptionComplex*>(o), maler, widget);
-            }))
-            return;
-        QProxyStyle::drawComplexControl(steuer, option, maler, widget);
+        const auto zeichnen = [&](const QStyleOption* o) {
+            QProxyStyle::drawComplexControl(steuer, static_cast<const QStyleOptionComplex*>(o), maler, widget);
+        };
+        if (steuer == CC_ComboBox) VerstaerktZeichnen<QStyleOptionComboBox>(option, zeichnen);
+        else zeichnen(option);
     }
 
 private:
+    // Draws once: with the darker background if `option` is an `Option` on a
+    // light window, otherwise with `option` as it is.
     template <class Option, class Zeichnen>
-    static bool Verstaerkt(const QStyleOption* option, const Zeichnen& zeichnen) {
+    static void VerstaerktZeichnen(const QStyleOption* option, const Zeichnen& zeichnen) {
         const auto* echt = qstyleoption_cast<const Option*>(option);
-        if (echt == nullptr || echt->palette.color(QPalette::Window).lightness() < 200) return false;
+        if (echt == nullptr || echt->palette.color(QPalette::Window).lightness() < 200) {
+            zeichnen(option);
+            return;
+        }
         Option kopie(*echt);
         // Grey 179 gives an outline of grey 128 (3.9:1 on white).
         kopie.palette.setColor(QPalette::Window, QColor(179, 179, 179));
         zeichnen(&kopie);
-        return true;
     }
 };
 
